The kit can also take a lock in a directory that belongs to its caller, where the lock file is meant for its owner alone, but the lock tests exercise only the kit's shared lock directory. Please cover the caller's own directory too: the file's mode and owner, a second taker being refused with the holder's pid, release removing the file while the caller's directory stays open, and planted entries being refused and left as they were. Also show that a user outside the lock group can lock in a directory of their own. Existing checks must stay.

The kit has two ways to take a lock. TakeKitLock works in the shared lock directory, and TakeOwnDirectoryLock works in a directory that its caller has already opened and checked. The tests here only ever go through the first. The second makes different promises, mode 0600 instead of 0660 and the directory's owner instead of a group, so the checks on the shared kind do not show that those promises hold.

What I can expect comes from the header. It says that the lock file has mode 0600 and belongs to the directory's owner, that anything else at its name is refused as KITLOCK_UNUSABLE and left alone, that directoryPath is the directory's name for messages, and that the caller keeps the descriptor. It also says that ReleaseKitLock removes the file while still holding it and is idempotent. Each of these is observable from a test without knowing how the function works inside.

Several tests need the same setup: a directory of mode 0700 with an open descriptor on it. I put that into a small struct, OwnDirectory, next to SharedLockDirectory, which plays the same part for the shared kind. It holds a TempDir, the path and the descriptor, and it closes the descriptor in its destructor. Its Take method passes the descriptor and the path together, so a test cannot pair one directory's descriptor with another directory's name.

A constructor cannot use ASSERT_EQ in a useful way, so OwnDirectory leaves fd at -1 when mkdir or open fails, and each test asserts that fd is at least 0 before it goes on. That way a broken temporary directory shows up as a setup failure and not as a puzzling refusal from the lock code.

For planted entries I considered a second table with its own links, FIFO and directory. It would repeat the existing table almost word for word, and the two could drift apart. The directory in the existing test already has mode 0700 and belongs to the caller, which is just what the other kind of lock asks for. So I let OwnDirectory supply that directory and offer each planted entry to both functions in the same turn of the loop.

Take the case "link to a file". Today the loop makes one call, which gives KITLOCK_UNUSABLE and a cause that ends in "it is a symbolic link". With the change that check stays as it is, and a second call through own.Take must also give KITLOCK_UNUSABLE with a cause that contains the directory's path. The precious file is then read after both calls, so following the link and writing through it in either function would show.

I do not demand the full sentence from the second call. The shared kind's wording is pinned by an exact comparison, and the other kind probably uses the same words, but for the file of mode 0644 the text "not 0660" would make no sense where 0600 is wanted. The header promises only the name for messages, so I check for that. I clear cause before the second call, because otherwise the first refusal's text, which contains the same path, could satisfy the check by itself.

The test's name says that such entries are refused untouched, yet the loop checks only the precious file and the missing target of the dangling link. A FIFO or a directory that was replaced, or given another mode, would go unnoticed. I therefore call lstat on the entry before the first call and after the second, and compare st_ino and st_mode. It has to be lstat and not stat, since stat on the dangling link fails and on the other link describes the target.

The table cannot hold one important case, a plain file of mode 0660. For the shared kind that is the right mode, so it is no refusal there, while for a directory of the caller's own it is a fault. I put this case in the new test. A file containing "mine" with mode 0660 at own.lock must give KITLOCK_UNUSABLE with the directory named in the cause, and afterwards it must still read "mine".

The new test also sets VXKIT_LOCK_DIR to a path that does not exist. A lock in the caller's directory is there for users who may have no access to the kit's lock directory, so it should neither need that directory nor create it. The take has to succeed and the missing path has to stay missing. Without this setting, a dependency on the shared directory would probably pass unnoticed on a machine where that directory is fine.

For the holder's name I take the lock twice within one process. An flock belongs to the open file, so a second open of the same file is refused as another process would be, and no fork is needed. With the test process at pid 4321, for example, the second take must return KITLOCK_HELD and a cause containing "(pid 4321, ". Both takes pass a wait of 0, so the test does not spend time waiting.

Release needs two checks beyond the file being gone. The first is that the caller's descriptor is still open, which fcntl with F_GETFD answers, because closing it by mistake would break whatever the caller does next in its directory. The second is that releasing twice is harmless: after first is released and second takes the lock, another ReleaseKitLock(first) must leave the file in place. If it did not, a late cleanup would remove a lock that somebody else holds.

The last property is about users. The test that makes an outsider already shows that a file of that user in the shared directory is refused to root. The counterpart is that the same outsider can lock in a directory of its own. I make an OwnDirectory as root, open its parent to other users with mode 0755, give the inner directory to the outsider and run the take through AsUser. The child returns "taken" or the cause, so a failure explains itself in the test output.

That part belongs in the existing test because it needs the outsider, and making users requires root. The new test for mode, holder and release has no such need and runs for an ordinary user as well. There st_uid is compared with geteuid(), which is right in both situations, because the directory is made by the process that takes the lock. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -1,6 +1,8 @@
 // The kit's locks: only root and the lock directory's group use them, a
 // refusal names the holder or what sits at the lock's place, nothing
 // planted is followed or changed, and a wait ends when the holder lets go.
+// A lock in a directory of its caller's own is its owner's alone, and the
+// group has no say in it.
 #include "platform/kit/kitlock.h"
 
 #include <fcntl.h>
@@ -53,6 +55,27 @@
     // mkdir's mode is cut by the umask (0775 under 022 is 0755, which the group could not write
     // to), so the mode is set again.
     chmod(path.c_str(), 0775);
+  }
+};
+
+// A directory of its caller's own, open as TakeOwnDirectoryLock wants it.
+// fd is -1 when it could not be made, which a test asserts first.
+struct OwnDirectory {
+  TempDir root;
+  std::string path = root / "own";
+  int fd = -1;
+  OwnDirectory() {
+    if (mkdir(path.c_str(), 0700) != 0) return;
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~OwnDirectory() {
+    if (fd >= 0) close(fd);
+  }
+  // Whether the descriptor is still open: the lock functions leave it to the caller.
+  bool StillOpen() const { return fcntl(fd, F_GETFD) != -1; }
+  KitLockResult Take(const std::string& file, int waitSeconds, KitLock& lock,
+                     std::string& cause) const {
+    return TakeOwnDirectoryLock(fd, path, file, waitSeconds, lock, cause);
   }
 };
 
@@ -161,10 +184,11 @@
 
 TEST(KitLock, WhatIsNoLockTheKitMadeIsRefusedUntouched) {
   TempDir dir;
-  std::string locks = dir / "locks";
-  // Mode 0700 and the caller as owner satisfy the check of the directory, so each refusal below
-  // comes from the entry in it.
-  ASSERT_EQ(mkdir(locks.c_str(), 0700), 0);
+  // Mode 0700 and the caller as owner make this directory good both as the kit's lock directory and
+  // as one of the caller's own, so each refusal below comes from the entry in it.
+  OwnDirectory own;
+  ASSERT_GE(own.fd, 0);
+  const std::string& locks = own.path;
   ScopedEnv env("VXKIT_LOCK_DIR", locks);
   std::string at = locks + "/planted.lock";
   WriteFile(dir / "precious", "keep");
@@ -196,12 +220,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.plant(), 0);
+    struct stat before, after;
+    ASSERT_EQ(lstat(at.c_str(), &before), 0);
     KitLock lock;
     std::string cause;
     // The wait of 5 seconds is never begun: the entry is refused while it is examined, before any
     // flock is tried.
     EXPECT_EQ(TakeKitLock("planted.lock", 5, lock, cause), KITLOCK_UNUSABLE);
     EXPECT_EQ(cause, at + " is not a lock the kit made: it is " + c.said);
+    // The same entry is no lock of the caller's own directory either. The cause is emptied first,
+    // as the one above names the directory too.
+    cause.clear();
+    EXPECT_EQ(own.Take("planted.lock", 5, lock, cause), KITLOCK_UNUSABLE);
+    EXPECT_TRUE(Contains(cause, locks)) << cause;
+    // Neither refusal replaced the entry or changed its mode.
+    ASSERT_EQ(lstat(at.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadFile(dir / "precious"), "keep");
     // Had the dangling link been followed by an open that creates, its target would now exist.
     EXPECT_FALSE(Exists(dir / "made"));
@@ -351,6 +386,59 @@
   chown(foreign.c_str(), outsider.uid, group.gid);
   EXPECT_EQ(TakeKitLock("foreign.lock", 0, again, cause), KITLOCK_UNUSABLE);
   EXPECT_EQ(cause, foreign + " is not a lock the kit made: it is a file of user " + outsider.name);
+
+  // In a directory of its own the same outsider may lock: the group does not matter there.
+  OwnDirectory theirs;
+  ASSERT_GE(theirs.fd, 0);
+  chmod(theirs.root.path().c_str(), 0755);
+  ASSERT_EQ(chown(theirs.path.c_str(), outsider.uid, outsider.gid), 0);
+  std::string answer = AsUser(outsider, [&] {
+    KitLock lock;
+    std::string why;
+    KitLockResult result = theirs.Take("own.lock", 0, lock, why);
+    ReleaseKitLock(lock);
+    return result == KITLOCK_TAKEN ? std::string("taken") : why;
+  });
+  EXPECT_EQ(answer, "taken");
+}
+
+TEST(KitLock, ALockInAnOwnDirectoryIsItsOwnersAlone) {
+  OwnDirectory own;
+  ASSERT_GE(own.fd, 0);
+  // The kit's lock directory is missing here: this kind of lock must neither need nor make it.
+  std::string missing = own.root / "missing";
+  ScopedEnv env("VXKIT_LOCK_DIR", missing);
+  std::string path = own.path + "/own.lock";
+  KitLock first, second;
+  std::string cause;
+  ASSERT_EQ(own.Take("own.lock", 0, first, cause), KITLOCK_TAKEN) << cause;
+  EXPECT_FALSE(Exists(missing));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, geteuid());
+
+  EXPECT_EQ(own.Take("own.lock", 0, second, cause), KITLOCK_HELD);
+  EXPECT_TRUE(Contains(cause, "(pid " + std::to_string(getpid()) + ", ")) << cause;
+
+  ReleaseKitLock(first);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(own.StillOpen());
+
+  // Letting go a second time does not take the file from the next holder.
+  ASSERT_EQ(own.Take("own.lock", 0, second, cause), KITLOCK_TAKEN) << cause;
+  ReleaseKitLock(first);
+  EXPECT_TRUE(Exists(path));
+  ReleaseKitLock(second);
+
+  // The mode of a lock that a group shares is a fault in a directory of one's own.
+  WriteFile(path, "mine");
+  ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+  cause.clear();
+  EXPECT_EQ(own.Take("own.lock", 0, second, cause), KITLOCK_UNUSABLE);
+  EXPECT_TRUE(Contains(cause, own.path)) << cause;
+  EXPECT_EQ(ReadFile(path), "mine");
+  EXPECT_TRUE(own.StillOpen());
 }
 
 // Runs that make, take and remove one lock at once, each under a umask
